The text tests check how finished lines are cut and drawn, but not the smaller rules those lines depend on. A wrong direction, script, language, emoji or zero-width decision would show up only as odd pixels, if at all. Add direct cases for these rules, for UTF-8 encoding at the edges of each length, and for which content files count as fonts and in what order. Also check mixed-direction lines in both kinds of paragraph, that each emoji sample draws from one fallback font, and that a line without width keeps the font's height.

The opening comment describes the data half of these tests as run splitting and bidi order, followed by fonts, shaping and emoji as pixels and widths. Between the two sits a layer of small decisions that text_runs.hpp declares as plain functions: the first strong direction, whether bidi is needed, a character's script, the language fontconfig is asked with, emoji presentation, and default-ignorable characters. Each answer can be written down in a table, so I want them checked as data too.

The need is mostly about diagnosis. If `wants_emoji` gives the wrong answer, the first sign is probably a colour count or a width that is off in the emoji test, which says little about the cause. If `font_language` is wrong, a machine font may be chosen that still has the glyph, and a pixel check may pass. A table that names the input points straight at the rule that broke.

For direction I use one table with two answers per text: the first strong direction and whether bidi is needed. They must be separate, because they do not follow from each other. For "١٢٣" the first strong direction is `StrongDirection::none`, since Arabic-Indic digits are weak, yet `needs_bidi` is true, since an Arabic digit is one of its documented triggers. For "abc שלום" the direction is left to right and bidi is still needed.

The same loop also derives the expected result of both `starts_right_to_left` overloads from the strong direction. A text with no strong character reads left to right, so "123 !" and the empty text must give false there. Checking the UTF-8 and UTF-32 overloads on the same text keeps them from drifting apart.

The bidi case table ends with an override and a plain Latin text. I add two mixtures there. In a right-to-left paragraph, "abc שלום" must put the Latin word at the right, so the drawn order is the reversed Hebrew word, the blank, then "abc". In a left-to-right paragraph, "a שלום עולם b" must turn the two Hebrew words around as one stretch, so the second word stands before the first. Turning each word around in its own place would be a plausible bug, and this case exposes it.

For scripts I check the ISO tag of one letter from each of several scripts, plus a digit and a blank as "Zyyy" and the combining acute as "Zinh". The same loop requires `font_language` for a character to equal `script_language` for its tag, because the header describes the two as the same question. The concrete values I name for single letters are "ar", "hi" and "ru", which the header gives as examples. I leave out the answer for scripts that need no language, because the header does not say which scripts those are.

Han characters are the interesting part, as their language depends on the rest of the text. `han_language` reads "東京" as Simplified Chinese, the same word with kana as Japanese, and Han with Hangul as Korean. I compare only the beginning of the tag, because a region suffix would still name the same language. I also leave out a text that holds both kana and Hangul, since the documentation does not rank them.

For emoji the deciding pair is the copyright sign. On its own, U+00A9 is ordinary text, so `wants_emoji` must be false. Followed by U+FE0F it asks for colour, so the answer is true. "a😀" asked at index 0 and at index 1 shows that the answer belongs to the indexed character and not to the text. A flag has to answer true at both of its letters.

The encoding test beside the new tables already covers broken input: a surrogate, a lone continuation byte and a cut sequence. The opposite risk is a valid character being refused or encoded with the wrong length. I therefore list characters at the length boundaries with their exact bytes and check both directions. U+D7FF and U+E000 are included because they stand on either side of the surrogate range, so a comparison that is off by one there turns a good character into U+FFFD.

For content fonts I list the folder through `content_font_files`. The files hold a single meaningless byte, which is enough because listing goes by name. With "d.ttf", "b.TTC", "a.Otf", "c.ttf.bak" and "readme.txt" written in that order, the list must be "a.Otf", "b.TTC", "d.ttf". That pins the order, the letter case of the ending and the refusal of a file that merely contains ".ttf". A missing folder has to give an empty list. I compare file names instead of full paths, so the test does not depend on how the folder is spelled.

The emoji test now measures the image and counts coloured pixels. A joined sequence could still pass if one of its characters, such as the joiner or the selector, were assigned to a different font. I ask the chain for its choice first and require that no sample starts in font 0, the game font, and that all its characters share one font. For "🏳️‍🌈" that covers the flag, the selector, the joiner and the rainbow together, which follows from the promise that a cluster is never split.

The last case is a line without width. An empty text, a byte-order mark and two zero-width spaces should each give an image of width 0 with the font's height, so that a blank line keeps its place in a paragraph. I run them both with the chain and with the game font alone, because the chain must not go looking for a font for a character that takes no room. `measure_text` has to report the same box. The matching data check is `is_default_ignorable`, with a blank and a combining mark as the cases that must be false.

I considered covering all of this through more rendered lines, but pixel checks depend on the machine's fonts and cannot separate one rule from another. Only the emoji font choice and the zero-width lines need the fixture's fonts, since those promises are about the chain and the drawn line. The font listing uses the fixture just for its throw-away folder.

Nothing in the program has to change, and the existing checks keep their expectations. The new cases rest on what the headers promise, and I leave out inputs where they are silent. The opening comment gains a mention of the direction, language and emoji rules, so that it still describes what the data tests hold.

@@ -1,6 +1,7 @@
 // Text in scripts the game font lacks, right to left, and in colour: the run
-// splitting and bidi order as data, then fallback fonts, shaping and emoji as
-// pixels and widths. Machine fonts are Debian's Noto fonts (scripts/setup).
+// splitting, the bidi order and the rules for direction, language and emoji as
+// data, then fallback fonts, shaping and emoji as pixels and widths. Machine
+// fonts are Debian's Noto fonts (scripts/setup).
 #include "platform/font_fallback.hpp"
 #include "platform/platform.hpp"
 #include "platform/text.hpp"
@@ -59,6 +60,8 @@
         {"Arabic with Arabic-Indic digits", U"صفحة ١٢٣", true, U"١٢٣ ةحفص"},
         {"explicit right-to-left override of Latin letters", U"a\u202Ebc\u202Cd", false, U"acbd"},
         {"Latin only", U"plain text", false, U"plain text"},
+        {"Latin word first in a right-to-left paragraph", U"abc שלום", true, U"םולש abc"},
+        {"two Hebrew words inside a Latin line", U"a שלום עולם b", false, U"a םלוע םולש b"},
     };
     for (const BidiCase& c : cases) {
         const std::vector<int> fonts(c.text.size(), 0);
@@ -86,6 +89,81 @@
     EXPECT_EQ(script_runs(U"12 !"), (std::vector<ScriptRun>{{0, 4, "Zyyy"}}));
 }
 
+struct DirectionCase {
+    const char* name;
+    std::string text;
+    StrongDirection first_strong;
+    bool bidi;
+};
+
+TEST(TextRunsTest, TheFirstStrongCharacterGivesTheDirectionAndBidiIsNeededOnlyWhereItActs) {
+    const std::vector<DirectionCase> cases = {
+        {"empty", "", StrongDirection::none, false},
+        {"digits and punctuation", "123 !", StrongDirection::none, false},
+        {"Latin after a number", "12 abc", StrongDirection::left_to_right, false},
+        {"Cyrillic", "Привет", StrongDirection::left_to_right, false},
+        {"Hebrew after Latin", "abc שלום", StrongDirection::left_to_right, true},
+        {"Hebrew between a number and Latin", "123 שלום abc", StrongDirection::right_to_left, true},
+        {"Arabic", "سلام", StrongDirection::right_to_left, true},
+        {"Arabic-Indic digits alone", "١٢٣", StrongDirection::none, true},
+        {"override after a Latin letter", "a\u202Ebc\u202Cd", StrongDirection::left_to_right, true},
+    };
+    for (const DirectionCase& c : cases) {
+        const std::u32string text = decode_utf8(c.text);
+        const bool right_to_left = c.first_strong == StrongDirection::right_to_left;
+        EXPECT_TRUE(first_strong_direction(c.text) == c.first_strong) << c.name;
+        EXPECT_EQ(starts_right_to_left(std::string_view(c.text)), right_to_left) << c.name;
+        EXPECT_EQ(starts_right_to_left(std::u32string_view(text)), right_to_left) << c.name;
+        EXPECT_EQ(needs_bidi(text), c.bidi) << c.name;
+    }
+}
+
+TEST(TextRunsTest, ACharactersScriptGivesTheLanguageItsFontIsAskedFor) {
+    const std::vector<std::pair<char32_t, std::string>> scripts = {
+        {U'a', "Latn"}, {U'Ж', "Cyrl"}, {U'ש', "Hebr"}, {U'س', "Arab"}, {U'क', "Deva"},
+        {U'ก', "Thai"}, {U'東', "Hani"}, {U'1', "Zyyy"}, {U' ', "Zyyy"}, {U'\u0301', "Zinh"}};
+    for (const auto& [c, tag] : scripts) {
+        EXPECT_EQ(script_tag(c), tag) << static_cast<unsigned>(c);
+        EXPECT_EQ(font_language(c, "zh-cn"), script_language(tag, "zh-cn")) << tag;
+    }
+    EXPECT_EQ(font_language(U'س', "zh-cn"), "ar");
+    EXPECT_EQ(font_language(U'क', "zh-cn"), "hi");
+    EXPECT_EQ(font_language(U'Ж', "zh-cn"), "ru");
+    // Han characters are read in the language the rest of the text tells.
+    EXPECT_EQ(font_language(U'東', "zh-cn"), "zh-cn");
+    EXPECT_EQ(font_language(U'東', "ja"), "ja");
+    const std::vector<std::pair<std::u32string, std::string>> languages = {
+        {U"東京", "zh-cn"}, {U"東京の", "ja"}, {U"東京タワー", "ja"}, {U"漢字 한글", "ko"}};
+    for (const auto& [text, language] : languages) {
+        const std::string found = han_language(text);
+        EXPECT_TRUE(found.starts_with(language)) << encode_utf8(text) << " is read as " << found;
+    }
+}
+
+TEST(TextRunsTest, EmojiAreAskedForByTheirOwnPresentationOrByASelectorAfterThem) {
+    struct EmojiCase {
+        std::u32string text;
+        std::size_t index;
+        bool wanted;
+    };
+    const std::vector<EmojiCase> cases = {
+        {U"😀", 0, true},  {U"a😀", 0, false}, {U"a😀", 1, true},      {U"🇯🇵", 0, true},
+        {U"🇯🇵", 1, true}, {U"©", 0, false},   {U"©\uFE0F", 0, true}, {U"©😀", 0, false},
+    };
+    for (const EmojiCase& c : cases) {
+        EXPECT_EQ(wants_emoji(c.text, c.index), c.wanted)
+            << encode_utf8(c.text) << " at " << c.index;
+    }
+    // Zero-width space and joiner, byte-order mark and the selector itself
+    // take no room; a blank and a combining mark are drawn.
+    for (const char32_t c : {U'\u200B', U'\u200D', U'\uFEFF', U'\uFE0F'}) {
+        EXPECT_TRUE(is_default_ignorable(c)) << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : {U'a', U' ', U'\u0301', U'東'}) {
+        EXPECT_FALSE(is_default_ignorable(c)) << static_cast<unsigned>(c);
+    }
+}
+
 TEST(TextRunsTest, OddInputDecodesToReplacementCharactersAndLaysOut) {
     // An encoded surrogate, a lone continuation byte and a cut sequence.
     EXPECT_EQ(decode_utf8("a\xED\xA0\x80z\x80\xE2\x82"),
@@ -100,6 +178,26 @@
     }
     const auto runs = visual_runs(nested, std::vector<int>(nested.size(), 0), false);
     EXPECT_EQ(drawn_order(runs).size(), 8u);  // the controls are gone, the letters all there
+}
+
+TEST(TextRunsTest, CharactersAtTheEdgesOfEachUtf8LengthEncodeAndDecode) {
+    // U+D7FF and U+E000 stand on either side of the surrogates.
+    const std::vector<std::pair<char32_t, std::string>> edges = {
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uD7FF', "\xED\x9F\xBF"},
+        {U'\uE000', "\xEE\x80\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [c, bytes] : edges) {
+        const std::u32string text(1, c);
+        EXPECT_EQ(encode_utf8(text), bytes) << static_cast<unsigned>(c);
+        EXPECT_TRUE(decode_utf8(bytes) == text) << static_cast<unsigned>(c);
+    }
 }
 
 // Rows and columns of an image that hold ink (alpha above `threshold`).
@@ -215,6 +313,18 @@
     EXPECT_TRUE(chain.can_draw(U'\n'));  // needs no font
 }
 
+TEST_F(FontChainTest, ContentFontFilesAreListedByNameInAnyLetterCaseOfTheirEnding) {
+    EXPECT_TRUE(content_font_files(content.path() / "none").empty());
+    for (const char* name : {"d.ttf", "b.TTC", "a.Otf", "c.ttf.bak", "readme.txt"}) {
+        content.write(std::string("assets/fonts/") + name, "x");
+    }
+    std::vector<std::string> names;
+    for (const fs::path& file : content_font_files(fonts_dir())) {
+        names.push_back(path_text(file.filename()));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a.Otf", "b.TTC", "d.ttf"}));
+}
+
 TEST_F(FontChainTest, AnUnreadableContentFontIsSkippedWithOneLogLine) {
     content.write("assets/fonts/0_broken.ttf", "not a font at all");
     copy_font(kMono, "1_mono.ttf");
@@ -376,6 +486,12 @@
         {"😀", 1}, {"👍🏽", 1}, {"🇯🇵", 1}, {"🏳️‍🌈", 1}, {"👩‍🚀", 1}, {"😀😀", 2}};
     const int height = TTF_FontHeight(game.get());
     for (const auto& [text, pictures] : cases) {
+        // Joiners, selectors and skin tones stay in the font of their picture.
+        const FontChain::Choice choice = choose(chain, decode_utf8(text));
+        EXPECT_NE(choice.font_of[0], 0) << text;
+        EXPECT_TRUE(std::all_of(choice.font_of.begin(), choice.font_of.end(),
+                                [&](int font) { return font == choice.font_of[0]; }))
+            << text;
         const TextLine line = render_line(at(chain), text, kBlack);
         EXPECT_NEAR(line.image->h, height, 2) << text;
         // One picture is about as wide as the line is high.
@@ -392,6 +508,23 @@
     }
 }
 
+TEST_F(FontChainTest, ALineWithoutWidthKeepsTheFontsHeight) {
+    FontChain chain(kGameFont, fonts_dir());
+    const int height = TTF_FontHeight(game.get());
+    // Nothing, a byte-order mark and two zero-width spaces.
+    for (const char* text : {"", "\uFEFF", "\u200B\u200B"}) {
+        const std::size_t count = decode_utf8(text).size();
+        for (const TextFont& font : {at(chain), TextFont{*game, 24}}) {
+            const TextLine line = render_line(font, text, kBlack);
+            EXPECT_EQ(line.image->w, 0) << count << " characters";
+            EXPECT_EQ(line.image->h, height) << count << " characters";
+            const TextSize size = measure_text(font, text);
+            EXPECT_EQ(size.w, 0) << count << " characters";
+            EXPECT_EQ(size.h, height) << count << " characters";
+        }
+    }
+}
+
 TEST_F(FontChainTest, ACharacterNoFontHasDrawsTheGameFontsBox) {
     FontChain chain(kGameFont, fonts_dir());
     // An unassigned character: no font of the machine has it.
